The application editor keeps two rows of numbered check boxes, the communication boxes and the `cbMizezi` reason boxes, as integers in which box n stands for bit n - 1. That rule is spelled out separately wherever the boxes are loaded from the record or collected for saving, and the number of boxes is a loose constant that each loop has to match with the right row. Please state the mapping once per direction and tie each row to its own box count, so that loading and saving cannot drift apart. Loaded, cleared and saved values must stay as they are.

Two sets of check boxes in this editor travel as bit masks: the communication boxes, read through `cbCommunication(n)`, and the reason boxes, read through `cbMizezi(n)`. Loading takes `COMMUNICATION_TYPE` and `REREGISTER_TYPE` and tests `1 << (i - 1)` for each box. `record()` walks the same boxes and sets the same bit for every checked one. A fifth loop, in `rgAppTypeExit`, unchecks all the reason boxes when the type is `FirstRegistration`.

The rule that box n is bit n - 1 is therefore written four times, twice for each direction. The box numbers start at 1 while the bits start at 0, so the shift is just the kind of expression that is easy to get wrong in one copy. If loading and saving disagreed by one position, opening an application and saving it unchanged would store different reasons, and nothing on the form would point to the cause.

The counts are a second weak spot. `kCommunicationBoxes` is 6 and `kReasonBoxes` is 7, both plain integers, and nothing connects either of them to the accessor it belongs to. A loop over `cbMizezi` bounded by `kCommunicationBoxes` compiles without complaint and ignores the seventh reason. In the other direction, a loop over `cbCommunication` bounded by `kReasonBoxes` asks for a seventh box, for which the accessor probably returns a null pointer that is then dereferenced.

I want both facts in one place, so I turn the two constants into small `CheckBoxSet` values that hold the accessor as a pointer to member function together with the count. Two file-local functions work on such a set: `checkedBits` gives the mask of the checked boxes, and `setCheckedBits` checks the boxes whose bits are set and unchecks the others. The names `kCommunicationBoxes` and `kReasonBoxes` stay, since they describe the sets better than they described bare numbers. Clearing the reasons becomes `setCheckedBits` with a mask of 0, so it needs no loop of its own.

I considered private member functions instead, but they would have to be declared in the class header for something that only this source file uses. Both accessors are public and const, so free functions in the anonymous namespace can call them through a const pointer to the form, and that also suits `record()`, which is const. Passing the accessor and the count as two separate arguments would be shorter, but it would leave the mismatch possible at each call. Replacing the accessors with a stored list of boxes would gain nothing here, and the program's tests call `cbCommunication(3)` and `cbMizezi(1)` directly, so both have to remain.

Take a record with `COMMUNICATION_TYPE` 5 and `REREGISTER_TYPE` 68. The present loops check communication boxes 1 and 3, because 5 is 1 + 4, and reason boxes 3 and 7, because 68 is 4 + 64. `record()` then rebuilds 5 and 68 from them. With the shared functions the same boxes are checked and the same two numbers come back. Leaving the type group on a first registration takes 68 to no checked reasons in both cases, and `record()` then reports 0 for `reregisterBits`.

A stored bit beyond the last box is not represented today, and I leave that alone: a `COMMUNICATION_TYPE` of 65 checks box 1 and reads back as 1 both before and after, because the walk ends at box 6. `record()` currently uses `|=` on its two mask fields, whereas I assign the result. Both fields start at 0 in `ApplicationV3Record` and `r` is freshly created there, so the value is the same. The order in which the boxes and their comment texts are filled during loading also stays as it is.

A test should pin down the round trip at the edges of each set. Loading a record with communication boxes 1 and 6 and reason boxes 1 and 7 should check those boxes and no others, and `record()` should then return 33 and 65. A second check should switch a new application with marked reasons to the first registration, call `rgAppTypeExit`, and expect `reregisterBits` to be 0 while the communication mask keeps its value.

@@ -34,8 +34,30 @@
 
 namespace {
 const char *const kDateFormat = "dd/MM/yyyy";
-constexpr int kCommunicationBoxes = 6;
-constexpr int kReasonBoxes = 7;
+/// A numbered set of check boxes (1..count) stored as one integer: box n is bit n - 1.
+struct CheckBoxSet {
+    QCheckBox *(TfrAddEditApplicationV3::*box)(int) const;
+    int count;
+};
+constexpr CheckBoxSet kCommunicationBoxes{&TfrAddEditApplicationV3::cbCommunication, 6};
+constexpr CheckBoxSet kReasonBoxes{&TfrAddEditApplicationV3::cbMizezi, 7};
+
+/// The bits of the checked boxes.
+int checkedBits(const TfrAddEditApplicationV3 *form, const CheckBoxSet &set)
+{
+    int bits = 0;
+    for (int n = 1; n <= set.count; ++n)
+        if ((form->*set.box)(n)->isChecked())
+            bits |= 1 << (n - 1);
+    return bits;
+}
+
+/// Checks the boxes whose bits are set and unchecks the others.
+void setCheckedBits(const TfrAddEditApplicationV3 *form, const CheckBoxSet &set, int bits)
+{
+    for (int n = 1; n <= set.count; ++n)
+        (form->*set.box)(n)->setChecked(bits & (1 << (n - 1)));
+}
 
 /// Enter on one of the buttons of a radio group moves the focus to the control that follows
 /// the group.  It watches the application, installed after the window's Enter-as-Tab so that
@@ -311,13 +333,9 @@
     ui->edPhone1->setText(f("PHONE_1").asString());
     ui->edPhone2->setText(f("PHONE_2").asString());
     ui->edEMail->setText(f("EMAIL").asString());
-    const int comm = int(f("COMMUNICATION_TYPE").asInteger());
-    for (int i = 1; i <= kCommunicationBoxes; ++i)
-        cbCommunication(i)->setChecked(comm & (1 << (i - 1)));
+    setCheckedBits(this, kCommunicationBoxes, int(f("COMMUNICATION_TYPE").asInteger()));
     ui->edCommunicationComment->setText(f("COMMUNICATION_TYPE_TEXT").asString());
-    const int rereg = int(f("REREGISTER_TYPE").asInteger());
-    for (int i = 1; i <= kReasonBoxes; ++i)
-        cbMizezi(i)->setChecked(rereg & (1 << (i - 1)));
+    setCheckedBits(this, kReasonBoxes, int(f("REREGISTER_TYPE").asInteger()));
     ui->edMizeziComment->setText(f("REREGISTER_TYPE_TEXT").asString());
     if (m_archive) {
         // The viewer looks nothing up: each address list holds just the value shown, so that
@@ -432,8 +450,7 @@
 {
     if (appType() == FirstRegistration) {
         ui->gbMizezi->setEnabled(false);
-        for (int i = 1; i <= kReasonBoxes; ++i)
-            cbMizezi(i)->setChecked(false);
+        setCheckedBits(this, kReasonBoxes, 0);
         ui->edMizeziComment->clear();
     }
 }
@@ -753,13 +770,9 @@
     r.phone1 = ui->edPhone1->text();
     r.phone2 = ui->edPhone2->text();
     r.email = ui->edEMail->text();
-    for (int i = 1; i <= kCommunicationBoxes; ++i)
-        if (cbCommunication(i)->isChecked())
-            r.communicationBits |= 1 << (i - 1);
+    r.communicationBits = checkedBits(this, kCommunicationBoxes);
     r.communicationText = ui->edCommunicationComment->text();
-    for (int i = 1; i <= kReasonBoxes; ++i)
-        if (cbMizezi(i)->isChecked())
-            r.reregisterBits |= 1 << (i - 1);
+    r.reregisterBits = checkedBits(this, kReasonBoxes);
     r.reregisterText = ui->edMizeziComment->text();
     return r;
 }
